The seal benchmark times broken on a single document carrying a 1 MB picture, so it does not show how the test a save runs grows with the template, what it costs without a picture, or how it compares with the password derivation. Renewing a seal with reseal is not timed at all, and the derivation is only seen inside make and verify. Time these operations separately over several picture sizes and summarise them at the end, even when the Python peer is missing. The broken benchmark may carry its picture size in its name.

The library's central cost claim is that seals are tested and renewed without the password, and that only proving a password pays for the slow derivation. This benchmark should let a maintainer check that claim with numbers. At present it gives one number for the password-free side, BM_BrokenWithPicture, and that number comes from a document whose picture payload is fixed at 1,000,000 characters.

One point cannot describe a growing cost. The canonical text grows with the picture, so broken has a part that depends on the size and a part that comes from the layout itself. With only the 1 MB case, I cannot tell whether a slowdown is in normalising the layout or in processing the large text. A template with no picture, which is probably common, is not measured by broken at all.

Two other operations have no time of their own. reseal computes both seals afresh without the password, and nothing here times it. The derivation is only reached through make and verify, so the closing table sets make, with its seals included, against Python's bare pbkdf2_hmac. A row that sets derive against the same peer figure compares like with like.

I therefore make the picture size a benchmark argument. The sizes are 0, 10,000, 100,000 and 1,000,000 characters, with 0 meaning the plain template. I stop at the size already in use, because a larger picture might meet a cap in the layout's normalisation that I would have to check first. Each nonzero size is divisible by four, so the payload is still well-formed base64.

document_with_picture now takes the size and keeps one sealed document per size in a function-local std::map. The library calls a benchmark function several times while it settles on an iteration count, so building the document on each call would repeat a full derivation every time. Keeping the documents preserves what the static does today. References into a std::map stay valid when other sizes are inserted, so returning a reference is safe.

Three benchmarks share those sizes. BM_Canonical times building the canonical text of both parts, BM_BrokenWithPicture times the test itself, and BM_Reseal times the renewal. Subtracting the first from either of the others roughly isolates the HMAC work and, for broken, the comparison. It stays an approximation, because I assume that broken and reseal build the same text once per part; that is probably so, but the library source should confirm it.

These three also report bytes processed, taken from the actual length of the canonical texts rather than from the picture argument. That matters because the layout and the school header contribute text even at size 0. It also exposes a bad measurement: if a picture ever stopped reaching the canonical text, the time and the byte rate would no longer fit the size in the name. The lengths for the rate are computed after the timed loop has ended, so they add nothing to the measured time.

TimeReporter has to change with this. Its map is keyed by run_name.function_name alone, and all sizes of one benchmark share that function name. Under the present line, runs at 0 and at 1,000,000 would both be stored under "BM_BrokenWithPicture", and the later one would overwrite the earlier. With the arguments appended, the keys become "BM_BrokenWithPicture/0" and "BM_BrokenWithPicture/1000000". A benchmark without arguments, such as BM_Make, keeps its plain key, so the lookups in the peer table still work.

I could have used the full benchmark name as the key instead. That name also includes settings such as the minimum time, so BM_Make, which sets MinTime(2.0), would no longer be found under "BM_Make". Using the function name and the arguments only avoids tying the lookups to the timing settings.

The new summary is printed straight after Shutdown and before the peer is started. The branch for a missing peer returns from main early, so a table placed after it would vanish on a machine without a usable Python script, although none of its figures need Python. The peer itself still starts only after all timed loops have finished.

Filters need care, since a run may select only some of the benchmarks. A missing time is represented as NaN and printed as "-". NaN also passes through the division for the last column, so broken/derive shows "-" when either time is absent. A size with no times at all gets no row, and the heading is printed only before the first row, so a run of BM_Make alone prints no empty table.

As an illustration with assumed times, suppose derive takes 80 ms and broken takes 0.4 ms at size 0 and 8 ms at size 1,000,000. Today the console shows only the 8 ms run, and the closing lines never relate it to a derivation. The new summary prints 0.400 and 8.000 in the broken column, with 0.005 and 0.100 under broken/derive. If BM_Derive is filtered out, the two broken times remain and both ratios become "-".

The visible consequence for anyone running this is that BM_BrokenWithPicture now appears with a size suffix. A filter that anchors the end of the old name will no longer match, while an unanchored filter selects all four sizes. The case with the suffix 1000000 seals the same document as before, so its figures remain comparable with earlier ones. The whole run also takes longer, because there are more cases and each size needs one make before its timing starts.

This is a benchmark, so I would not put a time limit on any of these figures. What is worth checking by hand is the reporting: an unfiltered run should give four rows with every column filled, a run filtered to BM_Reseal should give four rows with "-" in the other columns, and a run of BM_Derive alone should print no size table. When the peer answers, the derive row should appear above the make row.

@@ -1,9 +1,15 @@
 // Sealing a form template (the standard design with its school header): make, verify and the
-// test a save runs (broken), and make against Python's hashlib.pbkdf2_hmac with the same rounds
-// (seal_peer.py beside this file), side by side. Prints the time ratios at the end.
+// derivation alone, against Python's hashlib.pbkdf2_hmac with the same rounds (seal_peer.py
+// beside this file), side by side; and the work that needs no password (the canonical text, the
+// test a save runs (broken) and reseal) over growing pictures. Prints the times by picture size
+// and the time ratios at the end.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +41,40 @@
     return doc;
 }
 
-// The same template with a 1 MB picture among its assets: the canonical text grows with it.
-const Json& document_with_picture() {
-    // Copies the base template and adds the picture before sealing, so the stored lock is made
-    // over the grown layout and broken() is timed against a document whose lock was computed on
-    // that same large text.
-    static const Json doc = [] {
-        Json d = document();
-        d["layout"]["assets"]["photo"] = "data:image/png;base64," + std::string(1000000, 'A');
+// The picture sizes, in base64 characters, of the benchmarks that need no password; 0 is the
+// template without a picture.
+constexpr std::int64_t PICTURE_BYTES[] = {0, 10000, 100000, 1000000};
+
+void picture_sizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t bytes : PICTURE_BYTES) b->Arg(bytes);
+}
+
+// The same template with a picture of that size among its assets: the canonical text grows with
+// it. Built and sealed once per size, since a benchmark function is called several times.
+const Json& document_with_picture(std::int64_t bytes) {
+    static std::map<std::int64_t, Json> docs;
+    const auto [it, fresh] = docs.try_emplace(bytes);
+    if (fresh) {
+        // The picture goes in before sealing, so the stored lock is made over the grown layout
+        // and broken() is timed against a document whose lock was computed on that same text.
+        Json& d = it->second;
+        d = document();
+        if (bytes > 0) {
+            d["layout"]["assets"]["photo"] =
+                "data:image/png;base64," + std::string(static_cast<std::size_t>(bytes), 'A');
+        }
         d["lock"] = docseal::make(d, PASSWORD, "", true, true);
-        return d;
-    }();
-    return doc;
+    }
+    return it->second;
+}
+
+// Builds the canonical text of both parts and gives their length together.
+std::int64_t canonical_bytes(const Json& doc) {
+    std::size_t n = 0;
+    for (const std::string_view part : docseal::PARTS) {
+        n += docseal::detail::canonical(doc, part, docseal::detail::VERSION).size();
+    }
+    return static_cast<std::int64_t>(n);
 }
 
 // Each iteration is a full make, which main later sets against both the peer's bare derivation and
@@ -56,6 +84,14 @@
 }
 BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The password derivation alone: the like of the peer's bare pbkdf2_hmac.
+void BM_Derive(benchmark::State& state) {
+    const Json lock = docseal::make(document(), PASSWORD, "", true, true);
+    const Json& salt = lock["salt"];
+    for (auto _ : state) benchmark::DoNotOptimize(docseal::detail::derive(PASSWORD, salt));
+}
+BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Verify(benchmark::State& state) {
     // The lock is made once outside the loop, so only verify is timed.
     const Json lock = docseal::make(document(), PASSWORD, "", true, true);
@@ -63,25 +99,82 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The canonical text of both parts, without the HMAC over it.
+void BM_Canonical(benchmark::State& state) {
+    // Taking the reference before the loop builds the document (and runs its make) outside the
+    // timing, here and in the two benchmarks below.
+    const Json& doc = document_with_picture(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(canonical_bytes(doc));
+    state.SetBytesProcessed(state.iterations() * canonical_bytes(doc));
+}
+BENCHMARK(BM_Canonical)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+
 void BM_BrokenWithPicture(benchmark::State& state) {
-    // Taking the reference before the loop builds the static (and runs its make) outside the
-    // timing.
-    const Json& doc = document_with_picture();
+    const Json& doc = document_with_picture(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(docseal::broken(doc));
-}
-BENCHMARK(BM_BrokenWithPicture)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * canonical_bytes(doc));
+}
+BENCHMARK(BM_BrokenWithPicture)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_Reseal(benchmark::State& state) {
+    const Json& doc = document_with_picture(state.range(0));
+    const Json& lock = doc["lock"];
+    for (auto _ : state) benchmark::DoNotOptimize(docseal::reseal(doc, lock));
+    state.SetBytesProcessed(state.iterations() * canonical_bytes(doc));
+}
+BENCHMARK(BM_Reseal)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per call in ms.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by function name in the benchmark's unit (milliseconds here); a later run of the same
-    // name overwrites the earlier one.
+    // Keyed by function name, with "/" and the arguments where it has any, in the benchmark's
+    // unit (milliseconds here); a later run of the same key overwrites the earlier one.
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            ms[key] = run.GetAdjustedRealTime();
+        }
     }
 };
+
+// The time kept under a key, NaN when that benchmark did not run.
+double time_of(const std::map<std::string, double>& ms, const std::string& key) {
+    const auto it = ms.find(key);
+    return it == ms.end() ? std::nan("") : it->second;
+}
+
+// One number of the table below, "-" for NaN.
+std::string cell(double value) {
+    if (std::isnan(value)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+// The work that needs no password by picture size, and broken as a fraction of one derivation.
+// A size none of whose benchmarks ran has no row; without rows there is no heading either.
+void print_by_picture(const std::map<std::string, double>& ms) {
+    const double derive = time_of(ms, "BM_Derive");
+    bool headed = false;
+    for (const std::int64_t bytes : PICTURE_BYTES) {
+        const std::string size = std::to_string(bytes);
+        const double canonical = time_of(ms, "BM_Canonical/" + size);
+        const double broken = time_of(ms, "BM_BrokenWithPicture/" + size);
+        const double reseal = time_of(ms, "BM_Reseal/" + size);
+        if (std::isnan(canonical) && std::isnan(broken) && std::isnan(reseal)) continue;
+        if (!headed) {
+            std::printf("\nWithout the password, ms per call by picture size\n");
+            std::printf("%-16s %12s %12s %12s %14s\n", "picture bytes", "canonical", "broken", "reseal",
+                        "broken/derive");
+            headed = true;
+        }
+        std::printf("%-16s %12s %12s %12s %14s\n", size.c_str(), cell(canonical).c_str(), cell(broken).c_str(),
+                    cell(reseal).c_str(), cell(broken / derive).c_str());
+    }
+}
 
 // The peer's milliseconds per call, by operation.
 Json python_peer() {
@@ -116,6 +209,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Printed before the peer is tried, since these times need no Python.
+    print_by_picture(reporter.ms);
+
     // The peer runs only after every benchmark has finished, so the Python process never competes
     // with the timed loops.
     const Json peer = python_peer();
@@ -135,7 +231,8 @@
         const char* label;
         const char* bench;
         const char* op;
-    } rows[] = {{"make vs hashlib.pbkdf2_hmac", "BM_Make", "derive"},
+    } rows[] = {{"derive vs hashlib.pbkdf2_hmac", "BM_Derive", "derive"},
+                {"make vs hashlib.pbkdf2_hmac", "BM_Make", "derive"},
                 {"verify vs hashlib.pbkdf2_hmac", "BM_Verify", "derive"},
                 {"make vs pbkdf2_hmac + both seals", "BM_Make", "make"}};
     for (const auto& row : rows) {
